The scaffolding of the FTP client tests says the same things several times. Broken data connections wait in a separate queue that is served ahead of the ordinary one, so a test that mixes the two kinds gets them in a different order from the one it asked for. Several login tests spell out the greeting and the connect step by hand, and the checks for a cut-off file and for a session still in step are copied between tests. Data connections should open in the order they are queued, and this setup and these checks should be stated once, with no check lost.

The awkward part is how ScriptedFtp stores what its data connections will deliver. It has two containers: data_, a deque of pointers to strings, and broken_, a deque of plain strings. When a data connection opens, open_connection looks at broken_ first and turns to data_ only when broken_ is empty. The comment on queue_broken_data even warns that this happens whatever the order of the queue calls. A test helper that needs such a warning is easy to misuse.

The cause is that the queues hold texts and not connections. A text alone does not say whether it should become a StringStream or a BrokenStream, so that choice had to be expressed by picking a container. The pointer around the string in data_ is a second workaround of the same kind, because it exists only to tell an empty text from a connection that fails.

Both workarounds disappear if the queue holds the streams themselves. A deque of std::unique_ptr<Stream> can carry a StringStream, a BrokenStream or null, and those are exactly the three outcomes that the queue functions describe. The kind is then decided where the test queues the data, and open_connection only has to take the front entry and hand it over.

An example shows the difference. Suppose a test calls queue_data("first") and then queue_broken_data("second"). Today the first data connection finds broken_ non-empty and delivers "second" with its failure, and "first" comes only on the next connection. With one queue, the first connection delivers "first" and the next one delivers "second" and breaks. For a test that queues a single kind, the order is the same as before.

Ownership needs a little care. open_connection returns a raw pointer that the caller owns, which is also what ProtocolClient documents. Today it allocates the stream at that moment. With streams in the queue, it moves the front entry into a local unique_ptr, pops the queue and returns release(). For a null entry release() gives nullptr, so a failed connection needs no branch of its own. An entry that no connection takes is freed together with the client. The empty queue still has to be tested first, because front() on an empty deque is undefined.

Building the stream earlier does not affect its content. StringStream copies the text it is given and starts at position 0, so it makes no difference whether it is created when the test queues it or when the client connects. The queue functions can therefore take the text by const reference, and the string literals that tests pass convert as they did.

The second repetition is in the login tests. Three of them build a ScriptedFtp from a session that starts with kGreeting and then assert connect_to_server, and logged_in performs the same two steps itself. I want a connected helper that takes the replies after the greeting, in the same braces that logged_in accepts. logged_in can then be built on it, which leaves it with only the login and the clearing of sent.

For the refused user, the script today is kGreeting followed by "530 Not allowed\r\n", written out at the test. With connected, the test passes only "530 Not allowed\r\n" and the helper puts kGreeting in front, so the server's side is the same text. login then still has to fail with "Unexpected response from 127.0.0.1:21: 530 Not allowed", and sent still has to be "USER ann\r\n".

One detail does change here. The login tests use ASSERT_TRUE on the connect, which stops the test at once. A helper that returns a client cannot use a fatal assertion, so connected uses EXPECT_TRUE, as logged_in already does for the same reason. A failed connect still fails the test. The test merely runs on, and that is safe because ProtocolClient documents that sending without a connection fails with "Connection closed".

Tests whose subject is the greeting itself should keep building their ScriptedFtp directly, since a helper that supplies a good greeting would be wrong for them. connected is meant only for tests that start from an ordinary greeting. I also prefer a list of replies to a single std::string parameter. Two string literals in braces could otherwise select the iterator constructor of std::string, which compiles and is wrong.

The third repetition is the pair of tests for a transfer that breaks off, one through a 451 reply and one through a broken data connection. Both retrieve "a", expect read_stream_to_string to return false, expect the body "partial", expect a non-zero error_code, and compare the error text. Only the script, the kind of data connection and the expected text differ. A shared expect_cut_file can take the client and the error text, while each test keeps its own script and the comment that explains it. The check that the control connection survives belongs to the second test alone and stays there.

I considered merging those two tests into one table instead. That would need a field saying whether the data is broken, plus a branch on it, and it would lose two test names that say what is being tested. A function for the common checks gives the same saving without that. Its ASSERT_TRUE on retrieve leaves only the helper, not the test, but the failure is still recorded.

The last repetition is the PWD probe, which sends a command after a transfer and expects 257 to show that the final reply was consumed. One of the tests does this for two clients, so a void helper would report a line inside itself and leave it unclear which client failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the line in the test. It can also carry the last line and the last error, which makes up for no longer comparing the code with EXPECT_EQ.

No new test is needed, because what is being reorganised is scaffolding and the existing expectations are what pin it down. The things to confirm are that the same bytes, error texts, reply codes and sent commands are still compared, and that the cases with a broken or failed data connection still reach their expected messages. The only behaviour of the helpers that differs on purpose is the order of mixed data connections, and the comments on the queue functions have to state that order correctly.

@@ -58,13 +58,14 @@
 public:
     explicit ScriptedFtp(std::string replies) : replies_(std::move(replies)) {}
 
-    // The text sits behind a pointer so that an empty text and a failed connection stay distinct:
-    // queue_data("") opens a connection that ends at once, while a null entry opens none.
-    void queue_data(std::string text) { data_.push_back(std::make_unique<std::string>(std::move(text))); }
+    // Each data connection takes the next entry, in the order of these calls. A null entry stands
+    // for a connection that fails, whereas queue_data("") opens one that ends at once.
+    void queue_data(const std::string& text) { data_.push_back(std::make_unique<StringStream>(text)); }
     void queue_failed_data() { data_.push_back(nullptr); }
-    // Broken texts have a queue of their own, which open_connection serves before data_, whatever
-    // the order of the queue calls.
-    void queue_broken_data(std::string text) { broken_.push_back(std::move(text)); }
+    // The whole text arrives and the connection breaks after it.
+    void queue_broken_data(const std::string& text) {
+        data_.push_back(std::make_unique<BrokenStream>(text));
+    }
 
     bool connect_to_server() { return connect(Address("127.0.0.1", 21)); }
 
@@ -83,26 +84,21 @@
         }
         // Recorded before the outcome is known, so failed attempts are listed too.
         opened.push_back(address.to_string());
-        if (!broken_.empty()) {
-            auto stream = new BrokenStream(broken_.front());
-            broken_.pop_front();
-            return stream;
-        }
         // With nothing queued the connection fails just as for a null entry, so a test has to
-        // queue one text for each data connection it expects to open.
+        // queue one stream for each data connection it expects to open.
         if (data_.empty()) return nullptr;
-        std::unique_ptr<std::string> text = std::move(data_.front());
+        std::unique_ptr<Stream> stream = std::move(data_.front());
         data_.pop_front();
-        // Nothing here keeps the new stream: ownership passes to the caller along with the raw
-        // pointer.
-        return text ? new StringStream(*text) : nullptr;
+        // Ownership passes to the caller along with the raw pointer, which is null for a
+        // connection that fails.
+        return stream.release();
     }
 
 private:
     std::string replies_;
     bool control_opened_ = false;
-    std::deque<std::unique_ptr<std::string>> data_;
-    std::deque<std::string> broken_;
+    // The data connections still to be opened, in order; null for one that fails.
+    std::deque<std::unique_ptr<Stream>> data_;
 };
 
 constexpr const char* kGreeting = "220 Ready\r\n";
@@ -117,17 +113,42 @@
     return text;
 }
 
-// The client logged in with USER answered 230, its commands so far forgotten.
-std::unique_ptr<ScriptedFtp> logged_in(std::initializer_list<const char*> after_login) {
-    std::string replies = std::string(kGreeting) + kLoggedIn + session(after_login);
-    auto client = std::make_unique<ScriptedFtp>(replies);
+// The client connected to a server that greets it with kGreeting and goes on with the replies
+// given; it has sent nothing yet.
+std::unique_ptr<ScriptedFtp> connected(std::initializer_list<const char*> after_greeting) {
+    auto client = std::make_unique<ScriptedFtp>(kGreeting + session(after_greeting));
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void.
     EXPECT_TRUE(client->connect_to_server());
+    return client;
+}
+
+// The client logged in with USER answered 230, its commands so far forgotten.
+std::unique_ptr<ScriptedFtp> logged_in(std::initializer_list<const char*> after_login) {
+    auto client = connected({kLoggedIn, session(after_login).c_str()});
     EXPECT_TRUE(client->login("ann", "secret"));
     // Drops USER and TYPE I, so that tests compare only the commands they cause themselves.
     client->sent.clear();
     return client;
+}
+
+// Whether the replies so far are all consumed, so that PWD gets the 257 the script holds for it.
+// To be used inside EXPECT_TRUE, which reports the line of the test and not one in here.
+testing::AssertionResult in_step(ScriptedFtp& client) {
+    if (client.command("PWD") && client.reply_code() == 257) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last line \"" << client.last_line() << "\", last error \""
+                                       << client.last_error() << "\"";
+}
+
+// Retrieves a file whose transfer fails after the text "partial": the bytes read so far are kept,
+// and the stream face reports the error.
+void expect_cut_file(ScriptedFtp& client, const char* error) {
+    ASSERT_TRUE(client.retrieve("a", true));
+    std::string body;
+    EXPECT_FALSE(read_stream_to_string(client, body));
+    EXPECT_EQ(body, "partial");
+    EXPECT_NE(client.error_code(), 0);
+    EXPECT_EQ(client.error_text(client.error_code()), error);
 }
 
 TEST(FtpReplyTest, MultiLineGreetingWithContinuationLinesIsOneReply) {
@@ -195,28 +216,25 @@
 TEST(FtpLoginTest, UserAcceptedAtOnceSendsNoPassword) {
     // The script holds no answer to PASS. If one were sent, it would use up the 200 meant for TYPE
     // I.
-    ScriptedFtp client(session({kGreeting, kLoggedIn}));
-    ASSERT_TRUE(client.connect_to_server());
-    ASSERT_TRUE(client.login("ann", "secret"));
-    EXPECT_EQ(client.sent, "USER ann\r\nTYPE I\r\n");
+    auto client = connected({kLoggedIn});
+    ASSERT_TRUE(client->login("ann", "secret"));
+    EXPECT_EQ(client->sent, "USER ann\r\nTYPE I\r\n");
 }
 
 TEST(FtpLoginTest, RefusedPasswordAndRefusedUser) {
     // After 331 the refusal can only concern the password, so the error says so in fixed words,
     // while code and text of the 530 stay readable. A refusal of USER itself is quoted in full
     // instead, and neither PASS nor TYPE follows.
-    ScriptedFtp refused_password(session({kGreeting, "331 Password required\r\n", "530 Login incorrect\r\n"}));
-    ASSERT_TRUE(refused_password.connect_to_server());
-    EXPECT_FALSE(refused_password.login("ann", "wrong"));
-    EXPECT_EQ(refused_password.last_error(), "Invalid password");
-    EXPECT_EQ(refused_password.reply_code(), 530);
-    EXPECT_EQ(refused_password.reply_text(), "Login incorrect");
-
-    ScriptedFtp refused_user(session({kGreeting, "530 Not allowed\r\n"}));
-    ASSERT_TRUE(refused_user.connect_to_server());
-    EXPECT_FALSE(refused_user.login("ann", "x"));
-    EXPECT_EQ(refused_user.last_error(), "Unexpected response from 127.0.0.1:21: 530 Not allowed");
-    EXPECT_EQ(refused_user.sent, "USER ann\r\n");
+    auto refused_password = connected({"331 Password required\r\n", "530 Login incorrect\r\n"});
+    EXPECT_FALSE(refused_password->login("ann", "wrong"));
+    EXPECT_EQ(refused_password->last_error(), "Invalid password");
+    EXPECT_EQ(refused_password->reply_code(), 530);
+    EXPECT_EQ(refused_password->reply_text(), "Login incorrect");
+
+    auto refused_user = connected({"530 Not allowed\r\n"});
+    EXPECT_FALSE(refused_user->login("ann", "x"));
+    EXPECT_EQ(refused_user->last_error(), "Unexpected response from 127.0.0.1:21: 530 Not allowed");
+    EXPECT_EQ(refused_user->sent, "USER ann\r\n");
 }
 
 TEST(FtpLoginTest, ImageTypeIsSetOncePerLogin) {
@@ -239,18 +257,16 @@
     // after "ann" and hold nothing forbidden.
     const std::string bad[] = {"ann\r\nDELE x", "ann\nx", std::string("ann\0x", 5), "ann\r"};
     for (const std::string& text : bad) {
-        ScriptedFtp by_user(session({kGreeting, kLoggedIn}));
-        ASSERT_TRUE(by_user.connect_to_server());
-        EXPECT_FALSE(by_user.login(text, "secret"));
-        EXPECT_EQ(by_user.last_error(), "User name contains CR, LF or NUL");
-
-        ScriptedFtp by_password(session({kGreeting, "331 Password required\r\n", "230 Ok\r\n"}));
-        ASSERT_TRUE(by_password.connect_to_server());
-        EXPECT_FALSE(by_password.login("ann", text));
-        EXPECT_EQ(by_password.last_error(), "Password contains CR, LF or NUL");
+        auto by_user = connected({kLoggedIn});
+        EXPECT_FALSE(by_user->login(text, "secret"));
+        EXPECT_EQ(by_user->last_error(), "User name contains CR, LF or NUL");
+
+        auto by_password = connected({"331 Password required\r\n", "230 Ok\r\n"});
+        EXPECT_FALSE(by_password->login("ann", text));
+        EXPECT_EQ(by_password->last_error(), "Password contains CR, LF or NUL");
         // The bad password must be found before USER goes out, not merely before PASS, since even
         // a valid name leaves nothing sent.
-        EXPECT_EQ(by_user.sent + by_password.sent, "");
+        EXPECT_EQ(by_user->sent + by_password->sent, "");
 
         auto by_path = logged_in({kPassive, "150 Opening\r\n", "226 Done\r\n"});
         // An empty sent at the end shows that the path is checked before PASV as well, so a
@@ -327,8 +343,7 @@
     EXPECT_EQ(client->error_code(), 0);
     EXPECT_EQ(client->opened, std::vector<std::string>{"127.0.0.1:5001"});
     // The final reply was consumed: the next command gets its own.
-    EXPECT_TRUE(client->command("PWD"));
-    EXPECT_EQ(client->reply_code(), 257);
+    EXPECT_TRUE(in_step(*client));
 }
 
 TEST(FtpRetrieveTest, TransferThatEndsBadlyShowsOnTheStreamFace) {
@@ -337,12 +352,7 @@
     // of data would miss it.
     auto client = logged_in({kPassive, "150 Opening\r\n", "451 Local error\r\n"});
     client->queue_data("partial");
-    ASSERT_TRUE(client->retrieve("a", true));
-    std::string body;
-    EXPECT_FALSE(read_stream_to_string(*client, body));
-    EXPECT_EQ(body, "partial");
-    EXPECT_NE(client->error_code(), 0);
-    EXPECT_EQ(client->error_text(client->error_code()), "Unexpected response from 127.0.0.1:21: 451 Local error");
+    expect_cut_file(*client, "Unexpected response from 127.0.0.1:21: 451 Local error");
 }
 
 TEST(FtpRetrieveTest, BrokenDataConnectionShowsOnTheStreamFace) {
@@ -350,12 +360,7 @@
     // local error wins over the 226, and the control connection stays usable.
     auto client = logged_in({kPassive, "150 Opening\r\n", "226 Transfer complete\r\n"});
     client->queue_broken_data("partial");
-    ASSERT_TRUE(client->retrieve("a", true));
-    std::string body;
-    EXPECT_FALSE(read_stream_to_string(*client, body));
-    EXPECT_EQ(body, "partial");
-    EXPECT_NE(client->error_code(), 0);
-    EXPECT_EQ(client->error_text(client->error_code()), "Transfer from 127.0.0.1:21 broke off: Unknown error");
+    expect_cut_file(*client, "Transfer from 127.0.0.1:21 broke off: Unknown error");
     EXPECT_TRUE(client->is_connected());
 }
 
@@ -510,8 +515,7 @@
     empty->queue_data("drwxr-xr-x 2 a s 512 Oct 12 2004 .\r\ndrwxr-xr-x 2 a s 512 Oct 12 2004 ..\r\n");
     EXPECT_TRUE(empty->list("empty", true));
     EXPECT_TRUE(empty->listing().empty());
-    EXPECT_TRUE(empty->command("PWD"));
-    EXPECT_EQ(empty->reply_code(), 257);
+    EXPECT_TRUE(in_step(*empty));
 
     // No line understood: a failure, and still the final reply is consumed.
     auto unreadable = logged_in({kPassive, kListOpening, kListDone, "257 \"/\"\r\n"});
@@ -519,8 +523,7 @@
     // directory.
     unreadable->queue_data("total 0\r\nsomething else\r\n");
     EXPECT_FALSE(unreadable->list("x", true));
-    EXPECT_TRUE(unreadable->command("PWD"));
-    EXPECT_EQ(unreadable->reply_code(), 257);
+    EXPECT_TRUE(in_step(*unreadable));
 }
 
 TEST(FtpListTest, RefusedListFails) {
